The tests of the quit and failure roads prove less than they claim. The system quit test asks the editor window for an exporter that the window doesn't have, so it can't compile. It would also accept any failed export, whatever the reason. The no-picture and refused-quit tests reach the editor through an accessor that makes a new one if the old one is gone, so losing the editor goes unnoticed. Please make these tests fail when the editor disappears, and show that exports still work after a refused quit and stop because of a system quit.

The system quit test is the most urgent part, because it disagrees with the program's interfaces. It sets `InputPicture` and `OutputFile` on `w.exporter`, where `w` is a `Window1`, and then requires `w.exporter->Export() < 0`. `Window1` declares no `exporter`; the one exporter belongs to `output::Commands`, which `TestProgram` hands out through `commands()`. `Export()` returns the scoped enumeration `fw::ExportStatus`, which has no comparison with the integer 0. Both expressions are therefore compile errors.

Swapping the owner and writing "not `Written`" instead of "less than zero" would make the test compile, but it would keep a second weakness. An export can come to nothing for several reasons: no format opened, no file given, a picture that can't be encoded, a failed write, or the session ending. The present lines never open a format themselves. A refusal for a missing format would thus satisfy the test although it has nothing to do with the system quit. The expected result has to be `fw::ExportStatus::Ending` exactly.

An exact status is still better with a control beside it. If the same exporter, format and picture size give `Written` just before `systemQuit()` and `Ending` just after, the quit is the only relevant thing that changed. I therefore export a 4x4 pattern to `early.jpg` before the quit and require non-empty bytes in the file. After the quit, the same kind of export to `late.jpg` must answer `Ending` and leave no file behind.

The file written before the quit allows one more useful check. "Nothing is written" should also cover a file that already exists, not only a new name. After the quit I export an 8x8 pattern onto `early.jpg`, expect `Ending`, and compare the bytes with those read earlier. If the exporter truncated or replaced the file before noticing the end of the session, a check on `late.jpg` alone would miss it. The different size matters, because writing the same picture again could produce identical bytes and hide the overwrite.

The second problem is how the tests find the editor. `Window1::instance()` creates the window on first use, while `existing<Window1>()` on the registry only looks it up. In the refused-quit test the order is `instance().isVisible()` first and `existing<Window1>()` second. Suppose `Quit(0)` closed the editor but reported no quit requested. `instance()` would then make a fresh editor, which is hidden, so the visibility check would pass. The lookup after it would find that fresh editor and pass as well. The test would be green with the original window gone.

With the new order, the test takes the editor's address after the press and checks that the window is visible. After `Quit(0)` it requires `existing<Window1>()` to return that same pointer before it touches the window again. In the same supposed failure the lookup returns a null pointer, which differs from `w`, and the test stops there. Only then does it check that the window is hidden, so it never dereferences an editor that has been deleted. Checking visibility before the quit also matters, since "hidden" means little for a window that was perhaps never shown.

The system quit test has the same flaw in another form. After `systemQuit()` it calls `Window1::instance()`, yet its comment says the windows close only at `finish()`. If the system quit closed the editor too early, the accessor would replace it, `finish()` would close the replacement, and the final check would pass. A plain lookup before `finish()` turns the comment into a real check. The exporter no longer comes from the window, so the test needs no reference to the editor at all.

The no-picture test also goes through `Window1::instance()` when it checks that the editor is not shown. A lost editor would come back hidden and look like the silent outcome the test wants. I look the editor up, require it to be there, and then check that it is hidden. The remaining expectations on messages, the quit request and the drawer stay as they are, for both the empty capture and the text capture.

The undecodable-picture test already looks the editor up correctly after the failure. Its last part presses the key again and uses the earlier pointer `w`, so I first confirm that the registry still holds that very window. The comment there says the program is resident and working, which makes it a natural place to export as well. The failure road asks for a quit that the editor refuses, and such a refused quit must not leave exports blocked. A `Written` result with bytes in the file shows this for the corrupt PNG and for the oversized header alike.

The refused-quit test gets the same export check for the same reason. `Quit(0)` and `systemQuit()` are different roads, and only the second one means that the session is ending. In the system quit test I also check `fw::Application::ending()` on both sides of the call, so a failure shows whether the ending state or the exporter is at fault. All the exports expected to succeed run in slots declared no later than the system quit test, and within that test they precede the quit. They therefore don't depend on a new program clearing the ending state.

Three slots need the same setup, so a small function in front of the class is clearer than repeating it. It opens the JPEG format, sets the picture and the path, allows replacement explicitly, and returns the status. Allowing replacement matters for the second export to `early.jpg`, because otherwise `NameTaken` could compete with `Ending`. I pass the whole path rather than a bare name, so the caller can use the same string for the file checks. The exporter types already arrive through the test support header, so no new include is needed.

One point still has to be checked when the tests run: that `Export()` reports `Ending` for a valid picture, format and path, and not some other refusal. The description of that status and the present expectation of a failed export after a system quit both point that way. No program behaviour changes here, since everything stays within the tests. The checks that are replaced give way to stricter ones on the same facts.

@@ -15,6 +15,18 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+
+// One export of the picture as JPEG through the program's own exporter. The format is opened and
+// replacing is allowed, so neither can be the reason for a refusal.
+static fw::ExportStatus exportJpeg(TestProgram &t, const QString &path, const QImage &picture)
+{
+    fw::GraphicsExporter &exporter = *t.commands().exporter;
+    exporter.OpenExporter("JPEG");
+    exporter.InputPicture = picture;
+    exporter.OutputFile = path;
+    exporter.OutputFileMustBeNew = false;
+    return exporter.Export();
+}
 
 // Every slot builds its own TestProgram, so each one starts from a fresh home, configuration
 // folder and clipboard.
@@ -91,8 +103,10 @@
             t.captureGivesNothing();
         t.pressHotKey();
         // Without a picture, nothing is shown, no message appears, no quit is asked for and no
-        // drawer is made.
-        QVERIFY(!Window1::instance().isVisible());
+        // drawer is made. The editor is only looked up: instance() would make a lost one again.
+        Window1 *w = t.app->windows().existing<Window1>();
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
         QVERIFY(t.app->messages.isEmpty());
         QVERIFY(!t.app->quitRequested());
         QVERIFY(!t.app->windows().existing<recentwin>());
@@ -122,7 +136,12 @@
         // Resident and working.
         t.captureGives(patternImage(30, 30));
         t.pressHotKey();
+        QCOMPARE(t.app->windows().existing<Window1>(), w);
         QVERIFY(w->isVisible());
+        // The quit that the editor refused doesn't keep pictures from being written.
+        const QString file = t.home.path() + "/after.jpg";
+        QCOMPARE(exportJpeg(t, file, patternImage(4, 4)), fw::ExportStatus::Written);
+        QVERIFY(!readFile(file).isEmpty());
     }
 
     void twoPresses_replaceTheCaptureAndKeepBothInTheDrawer()
@@ -203,11 +222,20 @@
         TestProgram t;
         t.captureGives(patternImage(40, 40));
         t.pressHotKey();
+        Window1 *w = t.app->windows().existing<Window1>();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
         // Quit without the flag leaves the editor in existence, hidden, and no quit requested.
+        // It is the same editor: instance() would make a lost one again, hidden too.
         t.app->Quit(0);
         QVERIFY(!t.app->quitRequested());
-        QVERIFY(!Window1::instance().isVisible());
-        QVERIFY(t.app->windows().existing<Window1>());
+        QCOMPARE(t.app->windows().existing<Window1>(), w);
+        QVERIFY(!w->isVisible());
+        // The program lives on, so pictures are still written.
+        QVERIFY(!fw::Application::ending());
+        const QString file = t.home.path() + "/refused.jpg";
+        QCOMPARE(exportJpeg(t, file, patternImage(4, 4)), fw::ExportStatus::Written);
+        QVERIFY(!readFile(file).isEmpty());
     }
 
     void systemQuit_endsWhatTheEditorWouldRefuse()
@@ -215,17 +243,26 @@
         TestProgram t;
         t.captureGives(patternImage(40, 40));
         t.pressHotKey();
+        // Before the quit the exporter writes, so the refusals below are the quit's doing.
+        const QString early = t.home.path() + "/early.jpg";
+        const QString late = t.home.path() + "/late.jpg";
+        QVERIFY(!fw::Application::ending());
+        QCOMPARE(exportJpeg(t, early, patternImage(4, 4)), fw::ExportStatus::Written);
+        const QByteArray written = readFile(early);
+        QVERIFY(!written.isEmpty());
         // A system quit requests the quit but leaves quitting unset.
         t.app->systemQuit();
         QVERIFY(t.app->quitRequested());
         QVERIFY(!t.app->quitting);
-        // Nothing is written once the system ends the session; the windows close at the end.
-        Window1 &w = Window1::instance();
-        w.exporter->InputPicture = patternImage(4, 4);
-        w.exporter->OutputFile = t.home.path() + "/late.jpg";
-        // After the system quit, Export returns a negative value and creates no file.
-        QVERIFY(w.exporter->Export() < 0);
-        QVERIFY(!QFile::exists(w.exporter->OutputFile));
+        QVERIFY(fw::Application::ending());
+        // Nothing is written once the system ends the session: no new file appears, and the one
+        // written before keeps its bytes, though another picture is exported onto it.
+        QCOMPARE(exportJpeg(t, late, patternImage(4, 4)), fw::ExportStatus::Ending);
+        QVERIFY(!QFile::exists(late));
+        QCOMPARE(exportJpeg(t, early, patternImage(8, 8)), fw::ExportStatus::Ending);
+        QCOMPARE(readFile(early), written);
+        // The editor is still there, looked up without making one.
+        QVERIFY(t.app->windows().existing<Window1>());
         // The windows close only at finish.
         t.app->finish();
         QVERIFY(!t.app->windows().existing<Window1>());
